A machine's byte log is emptied at opening once it exceeds a fixed 10 MB, which is too little history for some machines and too much disk for others. Let a LoggMaksMB setting choose the limit per machine or for [Program]; without it, today's limit stays.

OpenByteLog compares the size of the existing log with kMaxByteLog and truncates the file to zero when it is larger. That constant is 10485760 bytes, exactly 10 MB, and it is the same for every machine. A machine with heavy line traffic can therefore lose the history someone wants to study, while a station short of disk space has no way to keep its logs smaller. The limit depends on the installation, so it belongs in the settings file.

I read LoggMaksMB from the machine's own section and fall back to the same key in [Program], so one line can cover the whole station and a single machine can still differ. I choose megabytes because ReadIniInt returns an int, and a plain byte count would stop at about 2 GB as well as being awkward to type. The multiplication is done in long long, so large values do not overflow. Changing kMaxByteLog itself would only move the same problem to another number, so the constant stays as the default.

Zero and negative values give kMaxByteLog; otherwise a stray 0 would empty any non-empty log at every opening. This also lets a machine return to the standard limit with 0 when [Program] sets another one. A machine value that is not a number falls back to the [Program] value, because ReadIniInt yields its default in that case. The comparison stays strict, so a log of exactly the limit is kept, and a failed truncate is still tolerated as before.

With LoggMaksMB=50 in [Program], a log of 20971520 bytes is emptied under the present check but kept under the new one, whose limit is 52428800. With LoggMaksMB=1 in a machine's section, a log of 3145728 bytes is kept today and emptied afterwards. Tests should pin down both cases, the machine value winning over [Program], and the 10485760 limit when the key is missing or 0.

@@ -48,6 +48,20 @@
   return dir;
 }
 
+namespace {
+
+// The size in bytes above which a machine's byte log is emptied when it is opened: LoggMaksMB, in
+// megabytes of 1048576 bytes, from the machine's section or else from [Program]. Without the key,
+// or with zero or a negative value, it is kMaxByteLog.
+long long ByteLogLimit(const std::string& section) {
+  constexpr long long kBytesPerMb = 1048576;
+  const int progMb = ReadIniInt("Program", "LoggMaksMB", 0);
+  const int mb = ReadIniInt(section, "LoggMaksMB", progMb);
+  return mb > 0 ? mb * kBytesPerMb : kMaxByteLog;
+}
+
+}  // namespace
+
 TLogg::TLogg(const UiLinks& links, MachineRequest& sharedRequest, int machineNo)
     : TMsg(links, sharedRequest, machineNo) {
   SectionName = MachineSection(machineNo);
@@ -86,9 +100,9 @@
 void TLogg::OpenByteLog() {
   std::string path = FsPath(LogBase + "Log");
   struct stat st;
-  // A log larger than kMaxByteLog is emptied when it is opened; if the truncate fails, new bytes
-  // are appended to the old content.
-  if (::stat(path.c_str(), &st) == 0 && st.st_size > kMaxByteLog) {
+  // A log larger than the machine's limit is emptied when it is opened; if the truncate fails,
+  // new bytes are appended to the old content.
+  if (::stat(path.c_str(), &st) == 0 && st.st_size > ByteLogLimit(SectionName)) {
     if (::truncate(path.c_str(), 0) != 0) {
       // Appending to the old log is better than losing the new one.
     }
